An image of fewer than 8 bits per component is rewritten in full when its lookup tables differ from the identity only at values it cannot hold. Judge the tables by the values possible at the image's depth, so that ReducePDFColors reports nothing to do or just replaces the palette.

ReducePDFColors decides between the shortcut and the pixel work with one flag, identity. The flag requires newBits to equal bits and every group's table to pass IsIdentity, which compares all 256 entries whatever the depth. Its comment therefore obliges callers to fill the unused tail with the identity. One unfilled entry up there makes the function miss the shortcut, although no pixel can select that entry.

Take a 4-bit gray image with newBits 4 and a table that holds v for 0 to 15 and 0 from 16 on. Today the loop fails at v = 16, because table[16] is 0, so identity becomes false and the image is processed to no effect. With the depth passed in, the loop ends after v = 15 and the gray image returns kNothingToDo. If table[3] is 5 instead, the comparison fails at 3 both before and after, so a real change still reaches the pixel work. A palette image with the first table goes to ReplacePalette instead of having its pixels rewritten.

I could leave the rule to the callers and have each one fill the tail, but the depth is already at hand here as bits, and the check is the only place that needs the rule. The flag starts as newBits == bits, so the tables are examined only when the depth stays, and bits is then the right limit for both input and output. I keep 256 as a second bound in the loop, so that an unexpectedly large bits cannot read past the table. The pixel mapping probably never reads the tail either, since LineCodec unpacks unscaled values into the low bits.

At 8 bits the loop still covers all 256 entries, so the 2013 that the tests expect for a gray image at 8 bits stays. What a caller notices is that a shallower gray or RGB image with a stray tail now gets 2013 instead of a new temporary image. A test should pin that down with a 4-bit gray image whose entries from 16 on are zero, do the same for a palette image and its new palette, and check that a difference at entry 15 still counts as a change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Checks all 256 entries, even those beyond the image's depth, so callers must fill the unused
-// tail with the identity too.
-bool IsIdentity(const SHORT table[256]) {
-  for (int v = 0; v < 256; ++v)
+// Checks only the entries for values that fit into the given number of bits. No pixel of that
+// depth selects a later entry, so the unused tail may hold anything: with 4 bits, entries 0 to 15
+// decide.
+bool IsIdentity(const SHORT table[256], int bits) {
+  const int values = 1 << bits;
+  for (int v = 0; v < 256 && v < values; ++v)
     if (table[v] != v) return false;
   return true;
 }
@@ -36,7 +38,8 @@
   const int groups = ColourGroups(image);
   const int bits = ComponentBits(image);
   bool identity = newBits == bits;
-  for (int g = 0; g < groups && identity; ++g) identity = IsIdentity(tables[g]);
+  // The tables are looked at only when the depth stays, so bits limits the values on both sides.
+  for (int g = 0; g < groups && identity; ++g) identity = IsIdentity(tables[g], bits);
   if (identity) {
     if (image.type != kImagePalette) return filter_result::kNothingToDo;
     ReplacePalette(image, palette);
